The updater's state and the pending release are two shared values, and the rule that protects them is a convention. Each function that reads or writes one has to remember to take the right mutex first, and forgetting it still compiles. Asking whether an update is busy also copies the whole state, text included, to look at its kind. Please rework this so that neither value can be reached without its lock, and so that the busy question is answered without a copy. Results must stay as they are for the settings window and the update threads.

The present code keeps two boxes, `StateBox` and `AvailableBox`. Both are plain structs with a public mutex beside a public value. The accessors `state_box()` and `available_box()` return references to them, and every function that calls one writes the same two lines: fetch the box, construct a `std::lock_guard` on `b.mutex`. Only after that does the function do its own work, which is usually a single statement.

The code is correct as it stands, because each of those functions does take the lock. The weakness is that nothing makes it do so. `b.state` and `b.update` are ordinary members, so a new function that reads `state_box().state.kind` directly compiles cleanly and is a data race. With the settings window reading the state while update threads write it, such a mistake would show up rarely and be hard to trace. The comment above the structs promises that no reference leaves this code, and that promise also rests on each function behaving well.

`update_is_busy` shows a smaller cost of the same shape. It calls `update_get_state().busy()`, which copies the entire `UpdateState` and then looks only at `kind`. For a short version text the copy is cheap, but a `Failed` state carries an error text of any length, and copying that may allocate while the lock is held. The short form was probably chosen because writing out the lock again was more tedious than taking the copy.

I want one small class template, `Guarded<T>`, that owns the mutex and the value privately. `state_box()` and `available_box()` then return a `Guarded<UpdateState>` and a `Guarded<std::optional<AvailableUpdate>>`. The two structs differ only in the type of their value, so a template parameter expresses the difference exactly. With the value private, code outside the class has to go through a member that takes the lock, and an unlocked access becomes a compile error.

Two members are enough. `with_lock` runs a callable on the value under the lock and returns its result, and `exchange` puts a new value in and returns the displaced one. I considered separate members for copying, testing and conditional replacement, but each would have one or two callers, and a lambda says the same at the point of use. `with_lock` has the return type `auto` rather than `decltype(auto)`, so a callable that returned a reference would still produce a copy. A callable could deliberately smuggle out a pointer, so this guards against accidents and not against intent.

The claim is where care matters most. `update_try_begin` must test and replace in one step, otherwise two requests could both see a free state and both start a worker. Composing it from a busy check followed by an `exchange` would open exactly that gap, so the test and the write both belong inside a single `with_lock` callable. Suppose the state is `downloading("1.3.0", 40)` and someone claims `installing("1.3.0")`. The present lines find `b.state.busy()` true and return false, and the new lambda returns false before touching anything. From an idle state both versions store the claim and return true.

For `update_is_busy` with that same downloading state, the present lines copy the text "1.3.0" and the percent 40, release the lock and then call `busy()` on the copy, which gives true. The new lines call `busy()` on the stored value under the lock and return only the bool, again true. The comment above the function, which says that the answer can be stale once the lock is released, stays accurate. Callers such as the settings window use the answer to return early, and they should notice no difference.

Taking the release must still empty the slot in the same critical section. If the slot holds version 1.4.0, the first `update_take_available` gets it and the second gets `std::nullopt`, because `exchange` moves the old optional out and stores the empty one before the lock is released. The existing comment explains why a plain move would be wrong here, and it remains true word for word, so I keep it. `update_has_available` becomes a `with_lock` call that returns `has_value()`, so it does not copy the manifest.

Replacing a value gains a small benefit too. Today the setters move-assign into the box while holding the lock, which can free the old strings inside the critical section. With `exchange`, the displaced value is the return value, so a setter that ignores it destroys it after the lock is gone. In `update_try_begin` I swap with `claim` for the same reason: the old state ends up in the parameter, which outlives the lock. Neither changes what a reader can observe.

One new hazard needs a comment. `std::mutex` is not recursive, so a callable passed to `with_lock` must not use the same box again; calling `update_get_state` from inside a state lambda, for example, is not allowed. The lambdas I need call only `busy()`, `has_value()`, a copy or a swap, so none of them comes near this. I also keep the statement that the two locks are never held together and that state and slot therefore cannot change as one step, since the two boxes remain separate.

The public functions keep their signatures and results, so tests written against them should carry over unchanged. They should pin down that a claim on a busy state returns false and leaves the old state in place, that a claim on an idle state succeeds, and that a second take after one store returns nothing while `update_has_available` says false. A test with two threads claiming at once, expecting exactly one success, would be a useful guard for the combined test and write. The compile-time protection needs no runtime test.

@@ -11,52 +11,66 @@
 namespace velmora {
 namespace {
 
-// Keeps two process-wide values, the updater's state and the release waiting to be installed, each
-// in a function-local static beside its own mutex. Readers get copies and writers replace the
-// whole value, so no reference into a box leaves this code. The two locks are never held together,
-// so state and slot cannot be read or changed as one step.
-struct StateBox {
-    std::mutex mutex;
-    UpdateState state;
+// A value beside the mutex that guards it. The value is private, so code outside this class reaches
+// it only while the lock is held. Both members return by value, so a caller gets a copy or the
+// displaced value and not a reference into the box.
+template <typename T>
+class Guarded {
+public:
+    // Runs `fn` on the value under the lock. `fn` must not use the same box again.
+    template <typename Fn>
+    auto with_lock(Fn fn) {
+        std::lock_guard lock(mutex_);
+        return fn(value_);
+    }
+
+    // Stores `next` and returns the value it displaces. A caller that ignores the result thereby
+    // frees the old value after the lock is released.
+    T exchange(T next) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(value_, std::move(next));
+    }
+
+private:
+    std::mutex mutex_;
+    T value_;
 };
-StateBox& state_box() {
-    static StateBox box;
+
+// The two process-wide values: the updater's state and the release waiting to be installed. Their
+// locks are never held together, so state and slot cannot be read or changed as one step.
+Guarded<UpdateState>& state_box() {
+    static Guarded<UpdateState> box;
     return box;
 }
 
-struct AvailableBox {
-    std::mutex mutex;
-    std::optional<AvailableUpdate> update;
-};
-AvailableBox& available_box() {
-    static AvailableBox box;
+Guarded<std::optional<AvailableUpdate>>& available_box() {
+    static Guarded<std::optional<AvailableUpdate>> box;
     return box;
 }
 
 }  // namespace
 
 UpdateState update_get_state() {
-    StateBox& b = state_box();
-    std::lock_guard lock(b.mutex);
-    return b.state;
+    return state_box().with_lock([](const UpdateState& s) { return s; });
 }
 
 void update_set_state(UpdateState state) {
-    StateBox& b = state_box();
-    std::lock_guard lock(b.mutex);
-    b.state = std::move(state);
+    state_box().exchange(std::move(state));
 }
 
 // The answer can be stale once the lock is released, so use it for an early exit and claim with
 // update_try_begin.
-bool update_is_busy() { return update_get_state().busy(); }
+bool update_is_busy() {
+    return state_box().with_lock([](const UpdateState& s) { return s.busy(); });
+}
 
 bool update_try_begin(UpdateState claim) {
-    StateBox& b = state_box();
-    std::lock_guard lock(b.mutex);
-    if (b.state.busy()) return false;
-    b.state = std::move(claim);
-    return true;
+    // Test and write share one lock. The swap leaves the old state in `claim`, which outlives it.
+    return state_box().with_lock([&claim](UpdateState& s) {
+        if (s.busy()) return false;
+        std::swap(s, claim);
+        return true;
+    });
 }
 
 std::string update_state_text(const UpdateState& state) {
@@ -82,24 +96,18 @@
 }
 
 void update_store_available(AvailableUpdate update) {
-    AvailableBox& b = available_box();
-    std::lock_guard lock(b.mutex);
-    b.update = std::move(update);
+    available_box().exchange(std::move(update));
 }
 
 std::optional<AvailableUpdate> update_take_available() {
-    AvailableBox& b = available_box();
-    std::lock_guard lock(b.mutex);
     // The exchange empties the slot under the same lock, so one of two callers gets the release
     // and the other nullopt. A plain move would leave the optional engaged, and
     // update_has_available would still say true.
-    return std::exchange(b.update, std::nullopt);
+    return available_box().exchange(std::nullopt);
 }
 
 bool update_has_available() {
-    AvailableBox& b = available_box();
-    std::lock_guard lock(b.mutex);
-    return b.update.has_value();
+    return available_box().with_lock([](const auto& update) { return update.has_value(); });
 }
 
 }  // namespace velmora
